The fixture's table has one text with a placeholder, "Level {0}", and it reads the same in English and German. These tests therefore cannot notice a filled-in text that stays in the old language or mixes up its arguments. Cover translated formats with several number arguments, a text argument, and changed arguments.

The overlay table in SetUp has a single row with a placeholder, Map.Level, and its enUS and deDE columns are both "Level {0}". With the argument 7, the label reads "Level 7" in either language. A label that ignored the switch to deDE would therefore look exactly like one that followed it. The row also has only one placeholder, so a formatter that filled placeholders from left to right and ignored their index would give the same result as a correct one.

The cause is in the data, so I start with two more rows. Goal.Progress is "{0} of {1}" in English and "Von {1} schon {0}" in German, which reverses the order of the arguments. Goal.Collect is "Collect {0}" and "{0} sammeln", which moves a single text argument to the front. I prefer new rows to a different German text for Map.Level, because other expectations may rest on that row, and new keys cannot disturb them.

With the arguments 3 and 8, the progress label should read "3 of 8" and, after SetLanguage("deDE"), "Von 8 schon 3". Filling from left to right would give "Von 3 schon 8", so the German check catches that mistake. With the argument "Jelly", the other label should go from "Collect Jelly" to "Jelly sammeln". LocalizedTextInt and LocalizedTextString each declare their own Localize override, so I want both in the test.

The arguments member is public, and so is Localize, so a counter can change its numbers while it is on the screen. The test sets the arguments to 4 and 8 after the switch, calls Localize and expects "Von 8 schon 4", which also shows that the label stays in German. I leave LocalizedTextFloat out, because its result would also depend on how a fractional number is written, and that is a separate question from word order. No frame has to be stepped, since translation runs on creation, on a language change and on a direct call.

@@ -32,6 +32,8 @@
         Resources::SetOverlay("TestTexts/table", "Key,enUS,deDE\n"
                                                  "Map.Level,Level {0},Level {0}\n"
                                                  "Home.Play,Play,Spielen\n"
+                                                 "Goal.Progress,{0} of {1},Von {1} schon {0}\n"
+                                                 "Goal.Collect,Collect {0},{0} sammeln\n"
                                                  "Option.One,One,Eins\n"
                                                  "Option.Two,Two,Zwei\n");
         LocalizationManager::Instance().Initialize("TestTexts", "enUS", LocalizationManager::GameLanguages(),
@@ -69,6 +71,26 @@
     label.DetachChild(play).reset();
     LocalizationManager::Instance().SetLanguage("enUS");
     EXPECT_EQ(label.text, "Spielen");
+}
+
+TEST_F(LocalizedTextTest, FillsTheArgumentsInTheWordOrderOfTheLanguage)
+{
+    auto& progress = loop.SceneRoot().CreateChild<Ui::Text>("Progress", "{0} of {1}");
+    auto& counter = progress.CreateChild<LocalizedTextInt>(progress, "Goal.Progress", std::vector<int>{3, 8});
+    auto& goal = loop.SceneRoot().CreateChild<Ui::Text>("Goal", "Collect {0}");
+    goal.CreateChild<LocalizedTextString>(goal, "Goal.Collect", std::vector<std::string>{"Jelly"});
+    EXPECT_EQ(progress.text, "3 of 8");
+    EXPECT_EQ(goal.text, "Collect Jelly");
+
+    // German names the total first, so filling the placeholders from left to right would fail.
+    LocalizationManager::Instance().SetLanguage("deDE");
+    EXPECT_EQ(progress.text, "Von 8 schon 3");
+    EXPECT_EQ(goal.text, "Jelly sammeln");
+
+    // New arguments show once the text is localized again, still in the current language.
+    counter.arguments = {4, 8};
+    counter.Localize();
+    EXPECT_EQ(progress.text, "Von 8 schon 4");
 }
 
 TEST_F(LocalizedTextTest, TranslatesEveryOptionAndTheCaptionOfADropdown)
